The code that switches the current airport, moves its objects and looks up its position gives no diagnostics. When an ident matches no airport, the record silently keeps its old content, and a position of (0, 0) may mean a missing airport or a real place. Airports that share an ident, completed switches, moves, and transfers that fail for lack of a current airport also leave no trace.

Please make these cases traceable under the logging category `vmk.airport.context`. Its debug output should be off unless a logging rule enables it, and results and errors must stay as they are.

The routines here decide which airport owns the shared record `gAirportStruct`, and several of their outcomes look the same from outside. `SelectAirportByICAO` calls `makeAirportCurrent` only when the lookup returns an airport. When it returns null, the function simply ends, so the caller gets no sign that the record still holds the previous content. The record interpreter calls this function while it reads a project, so a mistyped ident could probably lead to later values being applied to the wrong airport.

`GetAirportPosition` has a similar ambiguity. It returns `{0, 0}` for a blank ident and again when no airport has the ident, and a real airport whose `posX` and `posY` are both 0 gives the same pair. `writeBackCurrentAirport` and `reloadCurrentAirport` are at least loud, but both throw the same `ProjectError::objectNotSet()`. Once a caller catches that error, it does not tell which direction of the transfer failed.

I want to observe these outcomes without changing them. Throwing on a missed lookup or returning a status would change what callers get today, and the interpreter, the importer and the generator all rely on the present behaviour. Logging leaves the return values, the errors and the order of the transfers alone. The code already depends on Qt through `QString`, so a `QLoggingCategory` is the natural tool, and it needs only one more Qt header.

The level needs some thought. A missed ident sounds like a warning, but selection can happen again and again during a load, and one wrong ident could then fill the output with the same message. I therefore make every message a debug message and give the category a default threshold of `QtInfoMsg`, which keeps debug output off. The rule `vmk.airport.context.debug=true` switches it on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the `isCurrentAirportOf` call inside one message costs nothing in normal use.

Take a record that holds KSEA, whose airport belongs to this document, and a request for KPDX, which no airport has. Under the present lines the function returns with KSEA still in the record and says nothing. Under the new lines it returns with the same state, but an enabled log reads: No airport has the ident "KPDX" - the record still holds "KSEA" - of this document: true. The last value matters because the comment above the early return warns that the record may belong to another document. If it does, the value is false.

Shared idents need more than one message line. `firstAirportWithIdent` returns at the first match, so it cannot know whether another airport with the same ident follows. I could let the lookup always run to the end, but every selection that reaches it would then pay for a full walk. Instead, a small helper runs when a match is found and returns at once if debug output is disabled. Otherwise it counts the airports with the ident and reports the count only when it is greater than 1. It applies the same two conditions as the lookup, so a runway with the same ident is not counted.

In `makeAirportCurrent` the position of the messages matters. The first one comes before `TransferFromStruct`, while the airport's own ident and the ident in the record can still differ. If the record was edited, this is the last moment at which both can be read, and the message shows both. The second message follows `TransferToStruct` and names the ident that has just been loaded. The order of the write-back, the pointer assignment and the load stays exactly as the existing comment requires. When no airport is current, the first message is skipped together with the write-back.

For `MoveAirportObjects` a count is the most useful information, because an ident that matches nothing currently looks like a successful move. The visit also reaches the airport object itself, and the comment there says that its `MoveObject` does nothing. Counting it would report 1 for an airport with no other objects, so I leave airport objects out of the count. With XXXX and the offset 12.5, -3, a scenery that holds the airport and two further objects with that ident logs: 2 objects of "XXXX" moved by 12.5 -3. I log this before `UpdateTaxiSegments`, so the message is already out if the segment update runs into trouble. A blank ident gets its own message, because it returns before the walk starts.

`GetAirportPosition` gets one message for each of its two fallback returns. With YYYY and no such airport, the result is (0, 0) both before and after, but the log now says that no airport has the ident. An airport that really lies at (0, 0) produces neither fallback message, and that resolves the ambiguity.

I leave one outcome of the selection silent on purpose. When the requested ident is already current in this document, the early return does nothing, and a message there would repeat for every such request and bury the switches that I want to see.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down the missed selection with an unchanged record, the message about two airports with one ident, and a move count that excludes the airport. It should also check that `reloadCurrentAirport` still throws `ProjectError` without a current airport, and that nothing is written with the default rules. I would compare the idents and counts and leave the full wording free, so that a message can be rephrased later.

@@ -13,21 +13,37 @@
 #include "core/scenery_object.h"
 #include "taxiways/taxi_network.h"
 
+#include <QLoggingCategory>
+
 namespace vmk {
+
+namespace {
+
+// Follows the current airport through its switches. The debug messages are off until a logging rule
+// turns them on ("vmk.airport.context.debug=true"), since a load may come here very often.
+Q_LOGGING_CATEGORY(lcAirportContext, "vmk.airport.context", QtInfoMsg)
+
+} // namespace
 
 bool isCurrentAirportOf(const SceneryModelClass& scenery) {
     return gCurrentAirport != nullptr && scenery.objects.Contains(gCurrentAirport);
 }
 
 void writeBackCurrentAirport() {
-    if (!gCurrentAirport)
+    if (!gCurrentAirport) {
+        qCDebug(lcAirportContext) << "Write-back fails: no current airport, the record holds"
+                                  << gAirportStruct.ICAOIdent;
         throw ProjectError::objectNotSet();
+    }
     gCurrentAirport->TransferFromStruct();
 }
 
 void reloadCurrentAirport() {
-    if (!gCurrentAirport)
+    if (!gCurrentAirport) {
+        qCDebug(lcAirportContext) << "Reload fails: no current airport, the record holds"
+                                  << gAirportStruct.ICAOIdent;
         throw ProjectError::objectNotSet();
+    }
     gCurrentAirport->TransferToStruct();
 }
 
@@ -37,11 +53,28 @@
 
 namespace {
 
+// Reports an ident that several airports share, as the lookup passes over all but the first. The
+// walk to count them is made only while the messages are on.
+void logSharedIdent(const QString& ident, const SceneryModelClass& scenery) {
+    if (!lcAirportContext().isDebugEnabled())
+        return;
+    int sharing = 0;
+    for (const SceneryObject& object : scenery.objects) {
+        if (isAirportObject(&object) && object.ICAOIdent() == ident)
+            ++sharing;
+    }
+    if (sharing > 1)
+        qCDebug(lcAirportContext) << sharing << "airports share the ident" << ident
+                                  << "- the first is taken";
+}
+
 // Runways and other objects can carry the same ident, so the type is tested along with it.
 AirportClass* firstAirportWithIdent(const QString& ident, const SceneryModelClass& scenery) {
     for (SceneryObject& object : scenery.objects) {
-        if (isAirportObject(&object) && object.ICAOIdent() == ident)
+        if (isAirportObject(&object) && object.ICAOIdent() == ident) {
+            logSharedIdent(ident, scenery);
             return dynamic_cast<AirportClass*>(&object);
+        }
     }
     return nullptr;
 }
@@ -57,24 +90,38 @@
     // ident: only this document's current airport counts as already current.
     if (ident == gAirportStruct.ICAOIdent && isCurrentAirportOf(scenery))
         return;
-    if (AirportClass* found = firstAirportWithIdent(ident, scenery))
-        makeAirportCurrent(*found);
+    AirportClass* found = firstAirportWithIdent(ident, scenery);
+    if (!found) {
+        qCDebug(lcAirportContext) << "No airport has the ident" << ident << "- the record still holds"
+                                  << gAirportStruct.ICAOIdent
+                                  << "- of this document:" << isCurrentAirportOf(scenery);
+        return;
+    }
+    makeAirportCurrent(*found);
 }
 
 void makeAirportCurrent(AirportClass& airport) {
     // With no current airport there is no record to give back.
-    if (gCurrentAirport)
+    if (gCurrentAirport) {
+        // The two idents differ when the record was given a new one.
+        qCDebug(lcAirportContext) << "Airport" << gCurrentAirport->ICAOIdent()
+                                  << "takes back the record of" << gAirportStruct.ICAOIdent;
         gCurrentAirport->TransferFromStruct();
+    }
     // The write-back has to come before this line: once the pointer names the new airport, the old
     // record would be copied into the wrong one.
     gCurrentAirport = &airport;
     gCurrentAirport->TransferToStruct();
+    qCDebug(lcAirportContext) << "The current airport is now" << gAirportStruct.ICAOIdent;
 }
 
 void MoveAirportObjects(SceneryModelClass& scenery, const QString& ident, double offsetX,
                         double offsetY) {
-    if (ident.trimmed().isEmpty())
+    if (ident.trimmed().isEmpty()) {
+        qCDebug(lcAirportContext) << "A blank ident moves no objects";
         return;
+    }
+    int moved = 0;
     scenery.objects.ForEach([&](SceneryObject& object) {
         if (object.ICAOIdent() != ident)
             return;
@@ -85,18 +132,26 @@
         // point stays where its own record puts it.
         object.MoveObject(0, 0, scenery, offsetX, offsetY);
         object.setAllPointsFlag(false);
+        // An airport stays in place, so it is left out of the count.
+        if (!isAirportObject(&object))
+            ++moved;
     });
+    qCDebug(lcAirportContext) << moved << "objects of" << ident << "moved by" << offsetX << offsetY;
     // The taxiway segments take the positions of their moved end points again.
     UpdateTaxiSegments(scenery);
 }
 
 std::pair<double, double> GetAirportPosition(const QString& ident,
                                              const SceneryModelClass& scenery) {
-    if (ident.trimmed().isEmpty())
+    if (ident.trimmed().isEmpty()) {
+        qCDebug(lcAirportContext) << "A blank ident has no position, 0 0 is given";
         return {0, 0};
+    }
     const AirportClass* airport = firstAirportWithIdent(ident, scenery);
-    if (!airport)
+    if (!airport) {
+        qCDebug(lcAirportContext) << "No airport has the ident" << ident << "- position 0 0 is given";
         return {0, 0};
+    }
     return {airport->record().posX, airport->record().posY};
 }
 
